Reading back the simulator's traffic log does more work per line than it needs to. The log is parsed from the start on every call, and tests poll it while a sweep runs, so parsing cost grows with the traffic. Make parsing and unescaping the log cheaper, especially for replies with many spaces or long plain text. The entries returned must stay exactly the same.

`log()` reads the file line by line, and the end-to-end test calls it repeatedly while it waits for readings, so the per-line cost is paid again for old lines on every poll. Two parts of that cost are avoidable. `line.split(' ')` cuts the whole line, including the escaped bytes, although only the stamp and the direction are needed as separate fields. `unescape` then appends its output one character at a time, even where there is nothing to unescape.

Take the line `1500 tx A B C\r`, where `\r` is the two-character escape. Today `split` builds a list of five byte arrays, of which `A`, `B` and `C\r` are only counted. The payload is then taken from the line again with `mid(8)`. Two `indexOf` calls find the same boundaries at positions 4 and 7, and `mid(7 + 1)` gives the same payload without building the list. In `unescape`, `A B C` currently takes five separate appends before the CR. Searching for the next backslash finds it at position 5, so those five bytes go over in a single append, followed by the CR.

The larger saving would be to remember the file position and the entries already parsed between calls. I am not doing that, because `log()` is const and simply reflects what the file holds now. Remembered state would have to cope with a restarted child and a half-written last line, which is a lot of risk for a test helper. Making each line cheaper keeps the function stateless.

The edge cases have to match exactly. Fewer than three fields means fewer than two spaces, so a negative second position skips the same lines; with no space at all, the second search starts at 0 and also fails. An empty direction between two spaces still produces an entry with `fromMonitor` false. In `unescape`, a lone trailing backslash is copied as part of the final plain run. The index now stands just after the escape letter instead of on it, so the bound for `\x` becomes `i + 1 < escaped.size()`, which still requires two characters after the `x`. A truncated `\x4` therefore still gives `x4`, and `a\x41\r` still gives `aA` followed by CR. I keep the `mid(...).toInt(nullptr, 16)` conversion, because a hand-written digit parser could treat malformed hex differently.

Nothing changes for callers, so no signature has to move. Tests should pin down `unescape` on plain text, adjacent escapes, a doubled backslash, a truncated `\x` and a trailing backslash. For `log()`, they should cover a payload with consecutive spaces and a line with only one space. I would check the gain by timing repeated `log()` calls on a long log rather than assume a figure.

@@ -77,19 +77,23 @@
 QByteArray SimProcess::unescape(const QByteArray &escaped)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const char c = escaped.at(i);
-        if (c != '\\' || i + 1 >= escaped.size()) {
-            bytes.append(c);
-            continue;
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        // Copies the plain text up to the next escape in one piece.
+        const qsizetype slash = escaped.indexOf('\\', i);
+        if (slash < 0 || slash + 1 >= escaped.size()) {
+            bytes.append(escaped.constData() + i, escaped.size() - i);
+            break;
         }
-        const char next = escaped.at(++i);
+        bytes.append(escaped.constData() + i, slash - i);
+        const char next = escaped.at(slash + 1);
+        i = slash + 2;
         if (next == 'r') {
             bytes.append('\r');
         } else if (next == 'n') {
             bytes.append('\n');
-        } else if (next == 'x' && i + 2 < escaped.size()) {
-            bytes.append(static_cast<char>(escaped.mid(i + 1, 2).toInt(nullptr, 16)));
+        } else if (next == 'x' && i + 1 < escaped.size()) {
+            bytes.append(static_cast<char>(escaped.mid(i, 2).toInt(nullptr, 16)));
             i += 2;
         } else {
             bytes.append(next);
@@ -111,17 +115,17 @@
             break; // a line still being written
         }
         const QByteArray line = raw.chopped(1);
-        const QList<QByteArray> fields = line.split(' ');
+        // Only the first two spaces separate fields, so spaces inside the escaped bytes are kept.
+        const qsizetype stampEnd = line.indexOf(' ');
+        const qsizetype directionEnd = line.indexOf(' ', stampEnd + 1);
         // Skips lines that lack a stamp, a direction and bytes.
-        if (fields.size() < 3) {
+        if (directionEnd < 0) {
             continue;
         }
         LogEntry entry;
-        entry.micros = fields.at(0).toLongLong();
-        entry.fromMonitor = fields.at(1) == "rx";
-        // The bytes begin after the first two fields and their two spaces, so spaces inside the
-        // escaped bytes are kept.
-        entry.bytes = unescape(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
+        entry.micros = line.left(stampEnd).toLongLong();
+        entry.fromMonitor = line.mid(stampEnd + 1, directionEnd - stampEnd - 1) == "rx";
+        entry.bytes = unescape(line.mid(directionEnd + 1));
         entries.append(entry);
     }
     return entries;
